CarConfig mixes three jobs that are hard to follow together. The constructor interleaves copying row fields with the rules for broken challenge names and missing milestones. The comma splitting tests for the last part twice in one pass. GetCurrencyToUnlock and GetChallengeReq each spell out the same walk over the alternatives, so the "first match wins" order is kept in two places and could drift apart. Please simplify this so that each rule is stated once and the constructor reads as a plain account of the row. Lookup results, list contents and the logged error must stay exactly as they are.

The code I want to simplify does two kinds of work. It turns the comma-separated texts of a garage row into lists, and it searches the nested requirements for the first entry that fits. Both work correctly today. The trouble is where the rules live: the constructor carries loops and failure handling between plain assignments, and the two lookups each own a copy of the same nested walk.

The lookups are the clearest duplication. GetCurrencyToUnlock runs two nested loops over requirements and returns valueToFinish at the first entry whose requirementType equals the requested type, or -1 at the end. GetChallengeReq runs the same two loops, skips entries that are not challenges, and returns the first whose kind matches, or nullptr. Only the test and the form of the answer differ, yet the order of the walk is written twice.

That order matters. Several alternatives can contain a requirement of the same type, and the comment in GetCurrencyToUnlock says that the first one gives the value. If someone changed the walk in one function only, the two lookups would disagree about which alternative comes first, and nothing in the types would reveal it. I therefore want one function that owns the walk and takes the test as an argument. I call it FindRequirement, and it returns a pointer to the entry or null.

A pointer is the right result because it serves both callers. GetChallengeReq already returns a const Requirement*, so it can pass the result straight on. GetCurrencyToUnlock needs a number, so it reads valueToFinish when the pointer is set and answers -1 otherwise. The decision has to rest on the pointer and not on the value: a matching requirement whose valueToFinish is 0 returns 0 today, and it must not turn into -1.

Take alternatives that hold a distance requirement of 20000 followed by a currency requirement of 5000. Today GetCurrencyToUnlock with RequirementType::currency passes over the first entry and returns 5000, and with RequirementType::hardCurrency it runs off the end and returns -1. With the shared walk, the first call finds the second entry and reads 5000 from it, while the second call gets null and returns -1. Callers use these numbers directly, for example when a garage button passes the amount to its cancel callback, so both must hold.

I considered letting GetChallengeReq search by requirement type alone and compare the kind afterwards. That would be wrong. If an alternative holds a radar challenge followed by a trial challenge, a request for ChallengeType::trial would stop at the radar entry and report nothing. The present loop carries on past it, so the kind has to be part of the test that the walk applies to each entry. Passing a lambda does exactly that.

The cast inside GetChallengeReq needs care as well. It is a static_cast to ChallengeReq, which checks nothing, so it is only valid once requirementType is known to be RequirementType::challenge. Today a continue statement guards it. In the lambda, the && operator gives the same guarantee, because its right side is evaluated only when the left side is true. I keep the comment about this order next to the cast, and the remark about the lifetime of the returned pointer stays in the function too.

The other half is the parsing. For challenges, the constructor splits the text, fills challenge_list with ChallengeID::none, parses entry by entry, logs an error at the first unknown name and stops there. For milestones it tests for an empty text, creates the vector inside the optional and fills it. Neither loop needs any other member of CarConfig. As functions that take a text and return a value, they can sit with the other parsing helpers and leave one assignment each in the constructor.

The challenge rule has a detail that I must carry over unchanged. For "radar_1,bogus,trial_2" the list today gets length three, the first entry becomes radar_1, the second name fails, the error is logged once and the loop breaks. The result is radar_1, none, none, although the third name is valid. ParseChallenges keeps the full length, the single message and the break, so it returns the same three values.

The empty text is where the two parsers differ, and it is tempting to make them alike. An empty milestone text leaves milestone_meters unset, whereas an empty challenge text splits into one empty part, which names no challenge, so it logs the error and leaves a single none. Giving ParseChallenges an early return would change both the log and the length of the list. I keep the early return in ParseMilestones only, where it yields std::nullopt, and a text such as "0" still gives a vector with one 0 in it.

SplitAtCommas is small, but it compares comma with npos twice in each pass: once to choose the length for substr and once to decide whether to return. Its exit also sits in the middle of an endless loop. If the view itself shrinks, the loop runs while there is a comma, takes the part before it and drops that part together with the comma. Whatever remains after the loop is the last part. The parameter is a view passed by value, so shortening it does not touch the caller's text, and the parts still point into that text.

For "a,,b", the present loop finds commas at positions 1 and 2, pushes "a" and an empty part, then finds none from position 3 and pushes "b". The new loop pushes "a" and continues with ",b", pushes an empty part and continues with "b", then leaves the loop and pushes "b". An empty text has no comma, so its one empty part comes from the final push_back. A trailing comma, as in "a,", leaves an empty view, which is pushed as the second part, just as today.

I keep all three new functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing private: the lookup can receive requirements as an argument, and the parsers need only the text and, for challenges, the Logger. A standard algorithm over a joined view could replace the nested loops, but it would bring in more headers and hand back an iterator that still has to be turned into a pointer. Two plain loops are easier to read.

Tests should pin down what a reader could break later, through the public class. One row with an unknown middle challenge should give radar_1, none, none and one logged error. A row with an empty milestone text should leave the optional unset, while "0" should set it. For the lookups, I would check that a missing type gives -1, that a zero price with its own currency requirement gives 0, and that a challenge kind in second position is still found.

@@ -26,12 +26,12 @@
 std::vector<std::string_view> SplitAtCommas(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
     }
+    parts.push_back(text);   // what follows the last comma, or the whole text when it has none
+    return parts;
 }
 
 // Invariant float text: surrounding blanks, a sign, a decimal point and an exponent are allowed; anything
@@ -52,6 +52,46 @@
     if (text.empty() || error != std::errc{} || stop != end) return 0.0f;
     return value;
 }
+
+// One entry per part of the text. The list gets its full length before parsing, so entries not
+// reached hold none. With three texts of which the second is unknown, the result is the first
+// challenge, none, none.
+std::vector<ChallengeID> ParseChallenges(std::string_view text, Logger& log)
+{
+    const std::vector<std::string_view> names = SplitAtCommas(text);
+    std::vector<ChallengeID> challenges(names.size(), ChallengeID::none);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<ChallengeID> challenge = ParseMemberName<ChallengeID>(names[i]);
+        if (!challenge) {
+            log.Error("ChallengeID wasn't found");
+            break;   // this entry and every later one stay none
+        }
+        challenges[i] = *challenge;
+    }
+    return challenges;
+}
+
+// An empty text gives no list at all, which tells a row without milestones from one whose parts all
+// read as 0.
+std::optional<std::vector<float>> ParseMilestones(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::vector<float> milestones;
+    for (std::string_view part : SplitAtCommas(text)) milestones.push_back(ParseInvariantFloat(part));
+    return milestones;
+}
+
+// The first requirement, in alternative order, that the test accepts; null when there is none. The
+// pointer belongs to the given alternatives.
+template <class Test>
+const Requirement* FindRequirement(const std::vector<std::vector<std::shared_ptr<Requirement>>>& alternatives,
+                                   Test accepts)
+{
+    for (const auto& alternative : alternatives)
+        for (const auto& requirement : alternative)
+            if (accepts(*requirement)) return requirement.get();
+    return nullptr;
+}
 }  // namespace
 
 CarConfig::CarConfig() = default;
@@ -66,29 +106,12 @@
     isActive = row.is_active;
     garageOrder = row.garage_order;
 
-    const std::vector<std::string_view> challenges = SplitAtCommas(row.challenge);
-    // The list gets its full length before parsing, so entries not reached hold none. With three
-    // texts of which the second is unknown, the result is the first challenge, none, none.
-    challenge_list.assign(challenges.size(), ChallengeID::none);
-    for (std::size_t i = 0; i < challenges.size(); ++i) {
-        const std::optional<ChallengeID> challenge = ParseMemberName<ChallengeID>(challenges[i]);
-        if (!challenge) {
-            log.Error("ChallengeID wasn't found");
-            break;   // this entry and every later one stay none
-        }
-        challenge_list[i] = *challenge;
-    }
+    challenge_list = ParseChallenges(row.challenge, log);
 
     currencyPrice = row.currency_price;
     hardCurrencyPrice = row.hard_currency_price;
     videoTokenPrice = row.video_token_price;
-    // An empty text leaves the optional unset, which tells a row without milestones from one whose
-    // parts all read as 0.
-    if (!row.milestone_meters.empty()) {
-        milestone_meters.emplace();
-        for (std::string_view part : SplitAtCommas(row.milestone_meters))
-            milestone_meters->push_back(ParseInvariantFloat(part));
-    }
+    milestone_meters = ParseMilestones(row.milestone_meters);
 
     // The order of these four steps is the order in which the alternatives are evaluated, and that
     // evaluation carries a result from one to the next. They must follow the reading of
@@ -121,10 +144,9 @@
 int CarConfig::GetCurrencyToUnlock(RequirementType type) const
 {
     // When several requirements share the type, the first in alternative order gives the value.
-    for (const auto& alternative : requirements)
-        for (const auto& requirement : alternative)
-            if (requirement->requirementType == type) return requirement->valueToFinish;
-    return -1;
+    const Requirement* found = FindRequirement(
+        requirements, [type](const Requirement& requirement) { return requirement.requirementType == type; });
+    return found ? found->valueToFinish : -1;
 }
 
 int CarConfig::GetMetersToUnlock() const
@@ -143,13 +165,10 @@
 
 const Requirement* CarConfig::GetChallengeReq(ChallengeType type) const
 {
-    for (const auto& alternative : requirements) {
-        for (const auto& requirement : alternative) {
-            // The type test must come before the cast, which is unchecked. The returned pointer
-            // belongs to this config's requirements and must not outlive them.
-            if (requirement->requirementType != RequirementType::challenge) continue;
-            if (static_cast<const ChallengeReq&>(*requirement).type == type) return requirement.get();
-        }
-    }
-    return nullptr;
+    // The returned pointer belongs to this config's requirements and must not outlive them.
+    return FindRequirement(requirements, [type](const Requirement& requirement) {
+        // The type test must come before the cast, which is unchecked.
+        return requirement.requirementType == RequirementType::challenge &&
+               static_cast<const ChallengeReq&>(requirement).type == type;
+    });
 }
